On the guestbook page, an owner who wants to clear out a page of messages has to tick each box by hand, and learns how many are ticked only when the delete question appears.

Give the page one control that ticks or clears all of its message boxes, with a running count of the ticked ones beside it. Show it only where the page has such boxes, so ordinary visitors see nothing new. When several messages are chosen and they are all of those on the page, the delete question should say so, because a whole page is now easy to wipe by mistake.

The guestbook page hands the head a script, `kDelCheckScript`, whose one function is `del_check`. It walks the elements named `lydelno`, counts the ticked ones, refuses with an alert when the count is 0, and otherwise asks for confirmation with the number in the question. Nothing in the script changes a box or reports the count earlier, so choosing messages is entirely manual.

Take a page with ten boxes that the owner wants to empty. Today that is ten clicks, and the first feedback is the question naming 10 messages. If one box was missed, the question names 9, and the owner has to cancel and look for the gap. With a single control the same job is one click, and the count reads 10 before the delete button is touched.

The boxes themselves are not written in `ShowPage`; they come from `Guestbook::ShowBook`, whose output goes through `CallInsertingAfterBodyTag`. I don't want to involve the component for this. The page already owns the script that knows the boxes by name, so it can also own a small bar that works on the same name. The component's markup and the names it posts stay as they are.

The next question is who gets the bar. I could test the session with `IsLoggedInAs`, but that would repeat a decision the component makes when it writes the boxes, and the two could disagree, for instance for the superuser. The presence of `lydelno` boxes is the better signal. So the bar is sent hidden, and the script reveals it only when it finds at least one box. A browser without scripting never shows it, which is right, because it could not work there.

On the server side there is one distinction to respect. `CallInsertingAfterBodyTag` returns text when the component wrote no body tag, and the page then boxes that text as a notice. There are no messages in that case, so the bar belongs in the other branch alone. It goes after the component's output and before `WriteFoot`, which puts it below the messages.

That position also settles when the script can run. The functions sit in the head, but a starting call there would find no boxes, because the body has not been parsed yet. The bar therefore carries a two-line script of its own that calls `del_start` at once, when everything above it exists. Waiting for the load event alone would delay the bar until the page's images have arrived.

There is a second moment to handle. When the owner goes back to the page, a browser may restore the ticks after the inline call has run, or bring the whole page back from memory. The count would then be stale. Listening for `pageshow` and running `del_start` again covers both cases. Running it twice is harmless, since `addEventListener` ignores a repeated registration of the same function for the same event, and the remaining steps only set state.

I attach to the boxes with `addEventListener` and not by assigning `onclick`, so that any handler already present in the component's markup survives. A change made by script does not fire the change event, so `del_choose` has to call `del_show` itself after it has set the boxes. The control has three states: clear at zero, ticked when every box is ticked, and indeterminate in between. With 3 of 10 ticked, it shows indeterminate and a count of 3; clicking it then ticks all ten.

The count is needed by both the bar and `del_check`, so the existing loop becomes `del_count`, and `del_check` calls it. Keeping one loop means that the number in the bar and the number in the question cannot drift apart. The refusal at 0 keeps its condition and its text, and `del_check` keeps its name and its boolean result, because the component's delete button probably calls it by that name.

The one-click choice does bring a risk: a page can be wiped by someone who forgot that everything was ticked. A bare number does little to warn of that. So when more than one message is chosen and the number equals that of the boxes, the question says that all messages of this page are going. With 10 of 10 ticked, the present question speaks of the 10 chosen messages, and the new one speaks of all 10 on this page. With 3 of 10, the wording is as before. I leave a page with a single message on the old wording too, since "all 1" reads oddly and warns of nothing.

The checkbox in the bar has no `name`, so a form would not submit it even if it ended up inside one. Its ids and the new function names share the `del` prefix of `del_check`, which makes a clash with the component's own markup unlikely, though that is worth a quick check. The count is written through `textContent` and is always a number produced by the script.

A page test should pin down that a shown guestbook carries the bar once, after the messages and before the footer, and that the answer for an unknown guestbook does not carry it. The bar should be sent with `display:none`, so that a visitor without boxes sees nothing. The script's behaviour needs a browser: no boxes, some ticked, all ticked, a single message, and a return to the page with ticks restored. Any existing test that compares this page byte for byte would need its expected text checked, because the markup grows for every visitor even where it stays hidden.

@@ -10,21 +10,71 @@
 namespace tb::server::pages {
 namespace {
 
-// Asks before the owner's delete button sends the ticked messages; nothing
-// is sent without a ticked box.
+// The owner's ticked messages: the functions behind kDelBar tick or clear
+// them all and count them, and del_check asks before the delete button sends
+// them; nothing is sent without a ticked box.
 constexpr std::string_view kDelCheckScript = R"html(<script>
-function del_check() {
-  var boxes = document.getElementsByName("lydelno");
+function del_boxes() {
+  return document.getElementsByName("lydelno");
+}
+function del_count() {
+  var boxes = del_boxes();
   var chosen = 0;
   for (var i = 0; i < boxes.length; i++) {
     if (boxes[i].checked) chosen++;
   }
+  return chosen;
+}
+function del_show() {
+  var total = del_boxes().length;
+  var chosen = del_count();
+  var all = document.getElementById("delall");
+  all.checked = chosen == total;
+  all.indeterminate = chosen > 0 && chosen < total;
+  document.getElementById("delchosen").textContent = chosen;
+}
+function del_choose(on) {
+  var boxes = del_boxes();
+  for (var i = 0; i < boxes.length; i++) {
+    boxes[i].checked = on;
+  }
+  del_show();
+}
+function del_start() {
+  var boxes = del_boxes();
+  if (boxes.length == 0) return;
+  for (var i = 0; i < boxes.length; i++) {
+    boxes[i].addEventListener("change", del_show);
+  }
+  document.getElementById("delbar").style.display = "block";
+  del_show();
+}
+function del_check() {
+  var chosen = del_count();
   if (chosen == 0) {
     alert("请先选择要删除的留言！");
     return false;
   }
+  if (chosen > 1 && chosen == del_boxes().length) {
+    return confirm("你确认删除本页全部 " + chosen + " 条留言吗？");
+  }
   return confirm("你确认删除所选择的 " + chosen + " 条留言吗？");
 }
+</script>
+)html";
+
+// The bar under the messages: one box that ticks or clears them all, and how
+// many are ticked. It is sent hidden; del_start shows it when the page has
+// boxes to tick, and runs again when the browser returns to the page, whose
+// ticks it may have restored.
+constexpr std::string_view kDelBar = R"html(
+<div id="delbar" style="display:none; text-align:center">
+<label><input type="checkbox" id="delall" onclick="del_choose(this.checked)">
+全选本页留言</label>，已选择 <span id="delchosen">0</span> 条
+</div>
+<script>
+del_start();
+window.addEventListener("pageshow", del_start);
 </script>
 )html";
 
@@ -53,13 +103,16 @@
 // The component writes the page's body tag (with the guestbook's
 // background), so the head ends without one.
 // The header bar goes right after that body tag; an answer without one (no
-// such guestbook) is boxed in a body of the frame's own.
+// such guestbook) is boxed in a body of the frame's own. Under a guestbook's
+// messages comes the bar that ticks them all for deletion (kDelBar).
 void ShowPage(PageEnv& env) {
   const std::string name(check::Trim(env.context().request().Query("name")));
   WriteHeadOnly(env, name, kDelCheckScript);
   const std::string bar = "\n" + NavBar(env);
   if (auto untagged = CallInsertingAfterBodyTag(env, &Guestbook::ShowBook, bar)) {
     Write(env, "<body>" + bar + Notice(*untagged));
+  } else {
+    Write(env, kDelBar);
   }
   WriteFoot(env);
 }
